When an object in the input configuration gives the same field twice, InputAxis::Parse keeps the last value and silently drops the earlier one. An axis with two "positiveKeys" lists loses the keys of the first list, and a second "axes" list at the top replaces the first. Such a text is accepted today, so the author only notices when a control does not respond. Parse should refuse it with an error that names the repeated field by its place, as in "axes[0].positiveKeys". A text that is already refused for another reason should keep its present message.

InputAxis::Parse hands the whole text to json::parse and works on the resulting root value. The second argument of that call is nullptr, so nothing observes the text while it is being read. A json object holds each key once, and when the text repeats a key, the library overwrites the earlier value with the later one. By the time ReadAxis iterates over value.items(), the repetition has left no trace.

That makes this kind of mistake different from the others. ReadAxis goes over the fields it is given and refuses an axis that is not an object, but it can only judge what arrives. A field given twice arrives once, looks perfectly normal, and passes. Configuration files of this kind are edited by hand, and pasting a second "positiveKeys" line below an existing one is an easy slip, so silence is the wrong answer.

Take the text {"axes": [{"name": "Vertical", "positiveKeys": ["W"], "positiveKeys": ["UpArrow"]}]} with the source input.json. Today Parse succeeds and returns one axis whose positiveKeys holds only UpArrow, so W does nothing. With the new check it returns an error for the field axes[0].positiveKeys with the text "is given more than once". Reader puts the source in front, so the message should read "input.json: axes[0].positiveKeys: is given more than once".

The top level suffers more. For {"axes": [{"name": "Horizontal"}], "axes": [{"name": "Submit"}]} the present call keeps only the second list, and Horizontal disappears from the game altogether. Under the new lines the same text is refused with the field axes. The path has no index there, because the repeated key belongs to the root object and not to an item of a list.

Since the parsed value has lost the information, the check must run during the parse. The library already offers a hook for this: the second parameter of json::parse is a callback that receives an event for each object start, object end, list start, list end, key and plain value. I pass a callback that forwards the event to a small class, RepeatedField, and always returns true. Returning true matters, because false tells the library to discard the value, and root must stay exactly what it is today.

I consider two other ways and reject both. Scanning the text separately for repeated keys would need its own handling of strings, escapes and comments, which the parser already does. Switching to an object type that preserves insertion order would not help by itself, because it is still built to hold a key once, and it would also change the alphabetical reporting order that the comment above ReadAxis describes.

RepeatedField keeps a stack of levels, one per open object or list. A level for an object remembers the key being read and the set of keys seen so far. A level for a list counts its items. When a key is already in the set of its own object, the path is built from the stack and stored in found. The set belongs to one object, so "name" appearing in two different axes is not a repetition, and neither is "axis" inside two separate joystickAxis objects.

The index in the path deserves some care. CountItem runs before the new level is pushed, so an object that starts inside a list increases the counter of that list and not its own. Path then uses items - 1. This cannot underflow, because Path runs only on a key event, and a key inside a list can only belong to an object that has already been counted as an item. A key event also always has an open object on the stack, so levels.back() is valid there.

Only the first repetition in text order is kept, because found is not overwritten once it is set. A field given three times is therefore noted at its second appearance and reported once, which is why the wording is "more than once" instead of a count. The key arrives already unescaped, so a key written with an escape sequence counts as the same field as its plain spelling. That matches how the library itself merges them.

I place the refusal at the end of Parse, just before axes is returned, and not straight after the parse. A text that breaks another rule as well then keeps the message it produces today, and only texts that are accepted now change their outcome. The drawback is that an author with two mistakes sees the other one first and the repetition on the next attempt. I accept that, because both mistakes are still refused. Text that is not valid JSON still leaves through the catch blocks, since the callback does not alter how the parser throws.

On the caller side, Input.cpp passes the loaded text and its path to Parse and receives a Result, and the fuzz target does the same with arbitrary bytes. Neither needs to change, because the signature and the error type stay as they are. A configuration that repeats a field is now rejected where it used to load, so the shipped input file still has to be checked for a repetition. The cost is one std::set per open object, which is negligible for a file of this size.

Tests should pin down the two examples above with their field paths, and a repetition inside joystickAxis, which should give a path such as axes[1].joystickAxis.axis for the second axis. They should also confirm that two axes sharing the same field names still parse, and that a repeated deadZone whose last value is out of range still yields the range message. One case with an escaped spelling of a key would fix the unescaping behaviour, and one with three copies would show that a single error is enough.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -107,6 +108,67 @@
     std::string_view source;
 };
 
+/// Follows the parser through the text and notes the first field that an object gives more than once.
+/// This has to happen during the parse: a json object holds a key once, with the last value given.
+class RepeatedField {
+public:
+    // Takes the events of the parser in text order. For a key event `parsed` is the key itself,
+    // already unescaped, so two spellings of one key count as the same field.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            // Counted before the push, since the new value is an item of the list around it.
+            CountItem();
+            levels.push_back(Level{event == json::parse_event_t::array_start, 0, "", {}});
+            break;
+        case json::parse_event_t::value:
+            CountItem();
+            break;
+        case json::parse_event_t::key: {
+            Level& object = levels.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second && !found) found = Path();
+            break;
+        }
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels.pop_back();
+            break;
+        }
+    }
+    /// The place of the field, such as "axes[2].deadZone"; nothing while no field was repeated.
+    std::optional<std::string> found;
+
+private:
+    /// An object or list that is still open; the innermost is the last in `levels`.
+    struct Level {
+        bool isList;
+        size_t items;               ///< lists: items begun so far
+        std::string key;            ///< objects: the key read last
+        std::set<std::string> seen; ///< objects: the keys read so far
+    };
+
+    void CountItem() {
+        if (!levels.empty() && levels.back().isList) ++levels.back().items;
+    }
+
+    // Called on a key event only, so each open list has begun at least one item.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.isList) {
+                path += "[" + std::to_string(level.items - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+    std::vector<Level> levels;
+};
+
 std::optional<GamepadButton> ButtonFromName(std::string_view name) {
     for (int i = 0; i < gamepadButtonCount; ++i)
         if (buttonNames[i] == name) return static_cast<GamepadButton>(i);
@@ -143,7 +205,8 @@
 
 // Each known key goes to the check for its type, and fields not given keep the InputAxis defaults.
 // The json library keeps object keys sorted, so with several bad fields the alphabetically first
-// one is reported, not the first in the text.
+// one is reported, not the first in the text. A field given more than once arrives here once, with
+// its last value; Parse refuses it.
 bool ReadAxis(Reader& reader, const json& value, const std::string& field, InputAxis& axis) {
     if (!value.is_object()) return reader.Fail(field, "must be an object");
     for (const auto& [key, item] : value.items()) {
@@ -204,11 +267,17 @@
 }
 
 // All or nothing: the first failure returns its message and no axes, even if earlier ones were
-// fine.
+// fine. A field given more than once is refused after the other checks, which see its last value.
 Result<std::vector<InputAxis>> InputAxis::Parse(std::string_view text, std::string_view source) {
     json root;
+    RepeatedField repeated;
+    // Only watches: false would make the parser discard the value.
+    const json::parser_callback_t follow = [&repeated](int, json::parse_event_t event, const json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     try {
-        root = json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        root = json::parse(text, follow, true, /*ignore_comments=*/true);
     } catch (const json::parse_error& e) {
         // Caught ahead of json::exception, its base class, to report the byte position.
         return Error{std::string(source) + ": not valid JSON (byte " + std::to_string(e.byte) + ")"};
@@ -244,6 +313,11 @@
         }
         axes.push_back(std::move(axis));
     }
+    // Checked last, so a text that is wrong in another way as well gets the message for that.
+    if (repeated.found) {
+        reader.Fail(*repeated.found, "is given more than once");
+        return Error{reader.message};
+    }
     return axes;
 }
 
